A scheme whose first line is DEBUGOUTPUT lists a window's component names, but not which of those components the scheme can affect or which property keys they accept. Scheme authors must guess the part after "|". With the first line DEBUGOUTPUT KEYS, the debug file should instead hold the full component keys that are looked up for the window and its named components. Plain DEBUGOUTPUT must keep writing its present list.

The debug list exists so that a scheme author can learn the keys, yet it gives only half of each one. `writeDebugList` starts with the window's name and a dot, then lets `collectNames` append component names. For a window `FMain` that owns a panel `Panel1`, the file holds "FMain." and "Panel1". The author can join these into "FMain.Panel1", but nothing says that "|Color" may follow, or whether the component's class is handled at all. The program already knows both, because `apply` builds exactly this key for every property in `row->Properties`.

I want the list to come from the same expression that the lookup uses. If I wrote the concatenation a second time for the debug output, the two could drift apart, and a list with wrong keys is worse than none. The `WindowKey` case makes this likely, because such a property drops the prefix. So I move the expression out of `apply` into `componentKey`, and both `apply` and the new `collectKeys` call it. The strings that `apply` looks up stay the same.

The keys need an opt-in. Extending the plain DEBUGOUTPUT file would change a list whose content is documented as the window's name with a dot followed by the component names. A separate first line, DEBUGOUTPUT KEYS, leaves that list alone. It is compared with case against the whole line, like the existing one, and it contains no "=", so it cannot become a scheme entry either. Under the present comparison that line matches nothing and no file is written. Under the new one, if the row of `FMain` holds a `WindowKey` property `Color` and the row of `Panel1` holds `Color`, the file contains "FMain|Color" and "FMain.Panel1|Color", along with the keys of any other properties in those rows.

`collectKeys` starts at the window itself, because the window has keys of its own, and then descends depth-first. It needs no leading "FMain." line, since the keys already carry the prefix where it applies. Unnamed components and "qt_" parts are left out, as in the name list, but their children are still visited. A component without a row adds nothing, which tells the author that the scheme cannot reach it. The list shows what is looked up and does not promise that a control publishes the property. I leave out the fallback class keys, because they would repeat for every component of a class. Both modes write to the same "-DEBUG.DAT" file, so the last one used determines its content.

A test should pin the exact lines for a small window with the new first line, including the window's own key without a prefix, a named child below an unnamed one, and a component of an unhandled class that is absent. It should also check that plain DEBUGOUTPUT still gives the same name list, and that a differently cased first line writes no file.

@@ -304,6 +304,14 @@
     return values.Number(key);
 }
 
+// The key of one component's own value: "<window>.<component>|<key>", or "<window>|<key>" for a
+// WindowKey property. Lookup and debug list share it, so the list shows the keys really read.
+QString componentKey(const QObject *component, const QString &prefix,
+                     const TSchemeProperty &property) {
+    return (property.WindowKey ? QString() : prefix) + component->objectName() + u'|' +
+           property.Key;
+}
+
 // For the panel Panel1 in the window FMain, the keys are "FMain.Panel1|Color" and then
 // "TPanel_Color". A value that is missing or invalid under the first key falls back to the second,
 // because both cases give no value.
@@ -312,8 +320,7 @@
     if (!row)
         return;
     for (const TSchemeProperty &property : row->Properties) {
-        const QString key = (property.WindowKey ? QString() : prefix) + component->objectName() +
-                            u'|' + property.Key;
+        const QString key = componentKey(component, prefix, property);
         std::optional<int> value = lookUp(values, property.Kind, key);
         if (!value && !property.ClassKey.isEmpty())
             value = lookUp(values, property.Kind, property.ClassKey);
@@ -362,12 +369,31 @@
     return lines;
 }
 
-// The list starts with "<window>." so the prefix of component keys is visible. Names are encoded
-// back with Cp1252 and written one per line in one atomic write. A folder that cannot be made ends
-// this silently.
-void writeDebugList(const QObject *window) {
-    QStringList names{window->objectName() + u'.'};
-    collectNames(window, names);
+// The keys that apply looks up for the component itself and then for everything it owns, in the
+// order of walk. Unnamed components and "qt_" parts are left out as in collectNames.
+void collectKeys(const QObject *component, const QString &prefix, QStringList &keys) {
+    const QString name = component->objectName();
+    const TSchemeClass *row = rowFor(component);
+    if (row && !name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+        for (const TSchemeProperty &property : row->Properties)
+            keys.append(componentKey(component, prefix, property));
+    }
+    for (const QObject *child : component->children())
+        collectKeys(child, prefix, keys);
+}
+
+// The list of names starts with "<window>." so the prefix of component keys is visible; full keys
+// carry it themselves. Either list is encoded back with Cp1252 and written one entry per line in
+// one atomic write. A folder that cannot be made ends this silently.
+void writeDebugList(const QObject *window, bool asKeys) {
+    const QString prefix = window->objectName() + u'.';
+    QStringList names;
+    if (asKeys) {
+        collectKeys(window, prefix, names);
+    } else {
+        names.append(prefix);
+        collectNames(window, names);
+    }
     const QString folder =
         Paths::findIgnoringCase(Paths::programDir() + QStringLiteral("DEBUGSKIN"));
     if (!ForceDirectories(folder))
@@ -410,8 +436,9 @@
         }
         // Compared with case against the whole first line. That line has no "=", so it never
         // becomes a scheme entry.
-        if (lines.first() == QLatin1String("DEBUGOUTPUT"))
-            writeDebugList(component);
+        const bool asKeys = lines.first() == QLatin1String("DEBUGOUTPUT KEYS");
+        if (asKeys || lines.first() == QLatin1String("DEBUGOUTPUT"))
+            writeDebugList(component, asKeys);
     } catch (...) {
         // A scheme never stops a window from opening.
     }
